The steps of this item are told apart by bare numbers. ExecuteTest, EvaluateResult and DemoResult repeat them, mostly as literals such as 3, 7 or 12, and several comments refer to steps by number too. A reader has to keep a private table in mind to see that the level asked for in one routine is the one judged in another, and a wrong number would still compile. Let the code say what each step does wherever it refers to one. Step numbers, analyzer commands, verdicts and stored results must stay exactly as they are.

The item runs as a sequence of numbered steps, and the number is the contract between its routines. ExecuteTest queues the commands of a step, and EvaluateResult then handles the same number and reads the answer. Today that link is carried almost entirely by integer literals. Only three step numbers have names, kLoopStart, kLoopEnd and kLastStep, and the other case labels are plain digits.

The cost shows as soon as I follow one range through the code. Step 12 calls MarkerLevel for slot 3 in ExecuteTest, and step 12 calls JudgeExtra for slot 3 in EvaluateResult. Nothing at either place says that 12 means the level of extra range 3. I have to work it out from the call and then check that the other routine agrees.

The comments have the same weakness. One says that a start value is replaced in step 10, another that a level is kept for step 10, and the demo routine mentions the span computed in step 7. Each of them sends the reader off to count case labels. If a step were ever inserted, the comments would become wrong without any complaint from the compiler.

The three existing names help less than they could. kLoopEnd is 11, which is where the loop over the segments is left, but it is also the sweep of extra range 3. kLastStep is 16, which is also the frequency query of extra range 4. The names describe a position in the sequence, so they hide the regular pattern of sweep, level and frequency that the neighbouring literals follow.

I therefore give each step from 0 to 16 a name that states its action and its range, for example kStepSweepExtra1, kStepLevelMain and kStepFrequencyExtra4. The pattern is then readable in the list itself: three steps for each of the two extra ranges before the main one, three for the main range, and three for each of the two after it. The case labels of both switches use these names, so matching labels can be found by a search.

The loop needs slightly more care, because it really is a second role for two of the steps. I keep kLoopStart and kLoopEnd, but define them from kStepSweepMain and kStepSweepExtra3. The jump in ExecuteTest, the counting of the main verdict and the demo results speak about the loop, so they use the loop names. The commands queued at those numbers are sweeps, so the labels in ExecuteTest use the sweep names. kLastStep has no such second role worth keeping, and kStepFrequencyExtra4 replaces it in both switches.

I use an unnamed enum with an int base rather than an enum class. StepNumber is compared with these values and is also assigned one of them when the loop goes back. A scoped enumeration would need a cast at the jump and at each switch, which would bring back some of the noise I want to remove. Unscoped enumerators convert to int by themselves, and they remain valid constant expressions for case labels.

Another way would be to compute the phase and the slot from the number, since most ranges take three consecutive steps. I decide against it because the steps are not as uniform as that suggests. Step 7 also computes MaximumSpan and the first window, step 11 also counts the main verdict, and step 16 also ends the item. Arithmetic would need exceptions for these cases, while a flat list of names leaves the control flow as it stands.

I write every value out instead of letting the enumerators count up by themselves. The numbers are what the sequencer works with, so they should be visible and easy to compare with a StepNumber seen while debugging. It also means that reordering the lines of the list cannot quietly renumber a step.

Take StepNumber 11 with LeaveLoop at 0. Under the present lines 11 equals kLoopEnd, so StepNumber becomes 8 and the switch enters the label kLoopStart, which sweeps the next segment. Under the new lines kLoopEnd is still 11 and kLoopStart is still 8, and the switch enters kStepSweepMain, which is the same 8. With LeaveLoop at 1, the number stays 11, and the label kStepSweepExtra3 calls SweepExtra for slot 3, as the label kLoopEnd does now.

Take StepNumber 7 as the second example. ExecuteTest enters case 7 today, asks for the marker frequency of slot 2 and then sets MaximumSpan to SweepPoints times Rbw divided by 4. With 32000 intervals and 0.03 MHz that gives 240 MHz. The label kStepFrequencyExtra2 has the value 7, so the same call and the same 240 MHz follow. In EvaluateResult, number 7 still leads to ReadExtraFrequency for slot 2.

Two details of the switches deserve attention. kLoopEnd and kStepSweepExtra3 are the same value, so they must not both appear as labels in one switch, and each switch has just one of them. EvaluateResult also has no label for the sweeps of extra ranges 1, 2 and 4 or for the main sweep, because a sweep asks for nothing. That is also why the main verdict can be counted at kLoopEnd, and I state this in a comment there, since the label alone would raise the question.

The comments that quote step numbers have to move with the code, otherwise the reader would still need the table in mind. I replace those numbers by the step names, or by a plain description such as the last step where that reads better. The long summary above ExecuteTest repeats what the list now says, so I shorten it and point to the list. The StepResult value 4 belongs to a different set of codes, and I leave it alone.

A test should pin the numbers themselves, because they are what the rest of the program meets. For a test index with all four extra ranges, such as 17, it can call ExecuteTest with each StepNumber from 0 to 16 and compare the contents of Aux1Commands. It should also check that number 11 turns into 8 while LeaveLoop is 0, and that the main verdict is counted at 11. These expectations hold under the present lines as well, so the same test guards the renaming.

@@ -236,32 +236,58 @@
 
 // ---------------------------------------------------------------- the item
 
-constexpr int kLoopStart = 8, kLoopEnd = 11, kLastStep = 16;
+// What each step number does. A range takes three steps: its sweep, the level at the marker and the
+// marker's frequency. The digit after Extra is the slot of the range; a test without a range in that
+// slot queues nothing in its three steps.
+enum : int {
+  // Checks the parameters and asks for the analyzer's identity.
+  kStepIdentify = 0,
+  kStepSetUp = 1,
+  // The extra ranges before the main one; the last of these steps also prepares the main range's
+  // first window.
+  kStepSweepExtra1 = 2,
+  kStepLevelExtra1 = 3,
+  kStepFrequencyExtra1 = 4,
+  kStepSweepExtra2 = 5,
+  kStepLevelExtra2 = 6,
+  kStepFrequencyExtra2 = 7,
+  // The main range; these three repeat for each of its segments.
+  kStepSweepMain = 8,
+  kStepLevelMain = 9,
+  kStepFrequencyMain = 10,
+  // The extra ranges after the main one; the last of these steps ends the item.
+  kStepSweepExtra3 = 11,
+  kStepLevelExtra3 = 12,
+  kStepFrequencyExtra3 = 13,
+  kStepSweepExtra4 = 14,
+  kStepLevelExtra4 = 15,
+  kStepFrequencyExtra4 = 16,
+};
+// The loop over the main range's segments: arriving at kLoopEnd with segments left leads back to
+// kLoopStart.
+constexpr int kLoopStart = kStepSweepMain, kLoopEnd = kStepSweepExtra3;
 
 // The analyzer's path loss is the item's own insertion loss: nothing of the tester's settings applies.
 class myTestItem : public lumx::AnalyzerItem<P, M, meas::Takes::Nothing> {
 public:
   myTestItem() : AnalyzerItem(kParamFields, kMeasFields, IDS_NAME, IDS_DEFAULT_DESCRIPTION, kDialog) {}
 
-  // Runs one step per call. Step 0 checks the parameters and asks for the identity, step 1 sets
-  // the analyzer up, 2 to 4 and 5 to 7 measure the extra ranges before the main one, 8 to 10
-  // repeat for its segments, and 11 to 13 and 14 to 16 measure the extra ranges after it.
-  // EvaluateResult handles the same step number afterwards and reads the answer the step asked
-  // for.
+  // Runs one step per call; the list of steps above says what each one does. EvaluateResult handles
+  // the same step number afterwards and reads the answer the step asked for.
   bool ExecuteTest(void* link, void* initset) override {
     SubModuleLink& l = *Use(link);
     P& p = *static_cast<P*>(initset);
     lumx::NameAnalyzer(l, kav::FieldText(p.AuxDeviceName));
-    // Must come before the switch: arriving at step 11 with segments left turns the call into
-    // another step 8. EvaluateResult then sees 8 as well, so its step 11, which counts the main
-    // verdict, is reached once, after the last segment.
+    // Must come before the switch: arriving at kLoopEnd with segments left turns the call into
+    // another kLoopStart. EvaluateResult then sees kLoopStart as well, so its kLoopEnd, which
+    // counts the main verdict, is reached once, after the last segment.
     if (l.StepNumber == kLoopEnd && !p.LeaveLoop) l.StepNumber = kLoopStart;
     const int step = l.StepNumber;
-    // Cleared on entry so that a flag left from earlier cannot end the item; step 16 and unknown
-    // steps set it again.
+    // Cleared on entry so that a flag left from earlier cannot end the item; the last step and
+    // unknown ones set it again.
     l.ItemDone = false;
     switch (step) {
-      case 0:
+      case kStepIdentify:
         // A NaN or endless edge from a file is no range either.
         if (!(p.LowerFrequency <= p.UpperFrequency) || !std::isfinite(p.LowerFrequency) ||
             !std::isfinite(p.UpperFrequency)) {
@@ -279,11 +305,11 @@
         // reset a repeated run would leave the loop after its first segment.
         p.LeaveLoop = 0;
         Queue(l, "*rst");
-        // The answer is turned into SweepPoints when step 0 is evaluated, which has to happen
-        // before step 1 sends the point count and step 7 computes the span.
+        // The answer is turned into SweepPoints when this step is evaluated, which has to happen
+        // before kStepSetUp sends the point count and kStepFrequencyExtra2 computes the span.
         Queue(l, "*idn?");
         break;
-      case 1:
+      case kStepSetUp:
         Queue(l, "rosc:sour int");
         Queue(l, "syst:disp:upd on");
         // One decimal is sent: 0.8 becomes "0.8 dB", and finer digits of the loss are rounded
@@ -299,26 +325,26 @@
         // works on a trace that no longer changes.
         Queue(l, "init:cont off");
         break;
-      case 2: SweepExtra(l, p, 1); break;
-      case 3: MarkerLevel(l, p, 1); break;
+      case kStepSweepExtra1: SweepExtra(l, p, 1); break;
+      case kStepLevelExtra1: MarkerLevel(l, p, 1); break;
       // Level and frequency are asked for in separate steps because the evaluation reads just the
       // newest answer; two queries in one step would hide the level behind the frequency.
-      case 4: MarkerFrequency(l, p, 1); break;
-      case 5: SweepExtra(l, p, 2); break;
-      case 6: MarkerLevel(l, p, 2); break;
-      case 7:
+      case kStepFrequencyExtra1: MarkerFrequency(l, p, 1); break;
+      case kStepSweepExtra2: SweepExtra(l, p, 2); break;
+      case kStepLevelExtra2: MarkerLevel(l, p, 2); break;
+      case kStepFrequencyExtra2:
         MarkerFrequency(l, p, 2);
         // Keeps neighbouring points a quarter of the resolution bandwidth apart, so no signal
         // falls between them. 30000 intervals at 0.03 MHz give 225 MHz per segment, 8000 give 60
         // MHz and 32000 give 240 MHz.
         p.MaximumSpan = p.SweepPoints * p.Rbw / 4.0;
-        // Placed after the extra ranges of steps 2 and 5, which use the same two temporary fields.
+        // Placed after the sweeps of extra ranges 1 and 2, which use the same two temporary fields.
         // From 1 to 824.025 MHz with a 225 MHz span the first window is 1 to 226; a range narrower
         // than the span is one window.
         lumx::FirstWindow(p.LowerFrequency, p.UpperFrequency, p.MaximumSpan, p.TemporaryStartFrequency,
                           p.TemporaryStopFrequency);
         break;
-      case kLoopStart:
+      case kStepSweepMain:
         // The window is swept before it is moved on, so from here the block already holds the next
         // segment. With 225 MHz the passes are 1 to 226, 226 to 451, 451 to 676 and 676 to
         // 824.025, and the fourth sets LeaveLoop.
@@ -329,18 +355,18 @@
                                 lumx::StuckWindow::TakesTheRest))
           p.LeaveLoop = 1;
         break;
-      case 9:
+      case kStepLevelMain:
         Queue(l, "calc1:mark1:max");
         Queue(l, "calc1:mark1:y?");
         break;
-      case 10: Queue(l, "calc1:mark1:x?"); break;
+      case kStepFrequencyMain: Queue(l, "calc1:mark1:x?"); break;
       // Reached when the loop is over, so SweepExtra may overwrite the temporary window.
-      case kLoopEnd: SweepExtra(l, p, 3); break;
-      case 12: MarkerLevel(l, p, 3); break;
-      case 13: MarkerFrequency(l, p, 3); break;
-      case 14: SweepExtra(l, p, 4); break;
-      case 15: MarkerLevel(l, p, 4); break;
-      case kLastStep:
+      case kStepSweepExtra3: SweepExtra(l, p, 3); break;
+      case kStepLevelExtra3: MarkerLevel(l, p, 3); break;
+      case kStepFrequencyExtra3: MarkerFrequency(l, p, 3); break;
+      case kStepSweepExtra4: SweepExtra(l, p, 4); break;
+      case kStepLevelExtra4: MarkerLevel(l, p, 4); break;
+      case kStepFrequencyExtra4:
         MarkerFrequency(l, p, 4);
         l.ItemDone = true;
         break;
@@ -350,17 +376,17 @@
   }
 
   // Stores and judges what the step just executed has asked for. The verdict of an extra range is
-  // counted at its level step, that of the main range once at step 11, after all its segments have
-  // been seen.
+  // counted at its level step, that of the main range once at kLoopEnd, after all its segments
+  // have been seen.
   bool EvaluateResult(void* link, void* initset, void* measset) override {
     SubModuleLink& l = *Use(link);
     P& p = *static_cast<P*>(initset);
     M& m = *static_cast<M*>(measset);
     switch (l.StepNumber) {
-      case 0: {
+      case kStepIdentify: {
         if (l.StepResult == 4) break;  // stopped before the analyzer was asked
-        // A start value far below real levels, so the first readable segment replaces it in step
-        // 10.
+        // A start value far below real levels, so the first readable segment replaces it in
+        // kStepFrequencyMain.
         m.MaximumSpurious[0] = -400.0;
         // Starts as passed; a segment above the limit or without a level clears the flag, and no
         // later segment sets it again.
@@ -371,15 +397,15 @@
         p.SweepPoints = lumx::SweepPointsOf(identity, kModels);
         break;
       }
-      case 3: JudgeExtra(l, p, m, 1); break;
-      case 4: ReadExtraFrequency(l, p, m, 1); break;
-      case 6: JudgeExtra(l, p, m, 2); break;
-      case 7: ReadExtraFrequency(l, p, m, 2); break;
-      case 9: {
+      case kStepLevelExtra1: JudgeExtra(l, p, m, 1); break;
+      case kStepFrequencyExtra1: ReadExtraFrequency(l, p, m, 1); break;
+      case kStepLevelExtra2: JudgeExtra(l, p, m, 2); break;
+      case kStepFrequencyExtra2: ReadExtraFrequency(l, p, m, 2); break;
+      case kStepLevelMain: {
         double level = 0.0;
         if (NewestAnalyzerNumber(l, level)) {
-          // Kept for step 10, which decides with the frequency at hand whether this segment is the
-          // new maximum.
+          // Kept for kStepFrequencyMain, which decides with the frequency at hand whether this
+          // segment is the new maximum.
           m.TemporaryMaximumSpurious = level;
           // A level equal to the limit passes, as it does in JudgeExtra.
           if (level > p.Limit) m.LimitsPassed[0] = 0;
@@ -389,7 +415,7 @@
         }
         break;
       }
-      case 10: {
+      case kStepFrequencyMain: {
         double hz = 0.0;
         // The strict comparison keeps the first of equal maxima. Level and frequency are stored
         // together or not at all, so the reported frequency belongs to the reported level.
@@ -400,11 +426,13 @@
         }
         break;
       }
+      // The sweep queued in this step asks for nothing, so its evaluation is free to count the main
+      // range's verdict.
       case kLoopEnd: kav::CountVerdict(l, m.LimitsPassed[0] != 0); break;
-      case 12: JudgeExtra(l, p, m, 3); break;
-      case 13: ReadExtraFrequency(l, p, m, 3); break;
-      case 15: JudgeExtra(l, p, m, 4); break;
-      case kLastStep:
+      case kStepLevelExtra3: JudgeExtra(l, p, m, 3); break;
+      case kStepFrequencyExtra3: ReadExtraFrequency(l, p, m, 3); break;
+      case kStepLevelExtra4: JudgeExtra(l, p, m, 4); break;
+      case kStepFrequencyExtra4:
         ReadExtraFrequency(l, p, m, 4);
         // Set at the very end, so an item stopped earlier is reported as not performed.
         m.SpuriousExecuted = 1;
@@ -415,14 +443,14 @@
   }
 
   // Replaces EvaluateResult's readings in a demo run, while the steps still pass through the
-  // segments. Results are written at step 11, once the loop is over.
+  // segments. Results are written at kLoopEnd, once the loop is over.
   bool DemoResult(void* link, void* initset, void* measset) override {
     SubModuleLink& l = *Use(link);
     const P& p = *static_cast<const P*>(initset);
     M& m = *static_cast<M*>(measset);
-    if (l.StepNumber == 0) {
-      // Stands in for the identity answer. Without a point count the span computed in step 7 would
-      // be 0.
+    if (l.StepNumber == kStepIdentify) {
+      // Stands in for the identity answer. Without a point count the span computed in
+      // kStepFrequencyExtra2 would be 0.
       static_cast<P*>(initset)->SweepPoints = 32000;
     } else if (l.StepNumber == kLoopEnd) {
       // Fills and counts all five slots whatever test is selected, so a demo run adds five passes
